When the emulator's control program hangs, RunTool waits forever and the whole test program stands still. When a signal kills it, or it cannot be run or waited for, the test sees only -1. A hanging run should end after a generous time limit. Wherever RunTool returns -1, the test should fail with a message giving the arguments and the reason. Exit codes must still be returned as now.

RunTool forks, calls execv in the child and then waits in waitpid with no flags, so the wait ends only when the child does. If the control program never finishes, the calling test never finishes either. That is a realistic mistake here: the state store runs each request under an exclusive lock, so a test that starts the tool while it is itself inside a transaction probably leaves the tool waiting for a lock that cannot be released. The second weakness is the return value. A failed fork, a failed waitpid and a child killed by a signal all become -1, and nothing says which of them happened.

For the limit I call alarm in the child just before execv. A pending alarm survives execv, and a caught signal goes back to its default action there, so SIGALRM ends a tool that does not deal with that signal itself. The parent keeps its plain blocking waitpid and still reaps the child. The alternative is to poll with WNOHANG in the parent, which needs a sleep loop, a kill and a second wait for the same result. I set the limit to 60 seconds because the tool's work is one short change of the state. Even a slow, instrumented build should stay far below that, though I still have to check that no test runs a tool command that is meant to last longer.

For the reason, a small helper adds a non-fatal test failure with the tool's path, its arguments and the cause, and returns -1. ADD_FAILURE suits this because RunTool returns an int, and a fatal assertion cannot be used in such a function. The callers I know of assert that the result is 0, so a run that ends in -1 fails their test already. The one difference in outcome is for a caller that ignores the result or expects -1: its test now fails as well.

Take the arguments inject, event, --number, 54, --severity, 0. If the tool dies from signal 11, the present code returns -1 and the assertion can only report -1 against 0. With the change the result is still -1, but the test output also shows those arguments followed by "ended by signal 11". If the same call hangs, the present code never returns. With the change it returns -1 after 60 seconds with "stopped after 60 seconds".

A normal exit takes the same path as before: exit code 0 gives 0, and the 127 that the child uses when execv fails still comes back as 127 with no extra failure, because that value already tells its own story. Since waitpid is called without WUNTRACED, a status that is not a normal exit means a signal, so WTERMSIG is safe to read there. A test should pin down that a successful command returns 0 without a recorded failure and that a refused command still returns the tool's own code.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "store/state_store.h"
@@ -19,6 +20,19 @@
 namespace {
 
 std::shared_ptr<rqdxemu::StateStore> Store() { return rqdxemu::storeFor(std::getenv("RQDX_DRIVER")); }
+
+// How long the control program may run. Its work is one short change of the state, so a longer
+// run means that it hangs, for instance on a state lock that the test itself holds.
+constexpr unsigned kToolSeconds = 60;
+
+// Fails the test with the control program's arguments and the reason why it gave no exit code.
+// Returns what RunTool returns then.
+int ToolFailed(const std::vector<std::string>& arguments, const std::string& reason) {
+    std::string command = RQDXEMU_TOOL;
+    for (const std::string& a : arguments) command += " " + a;
+    ADD_FAILURE() << command << ": " << reason;
+    return -1;
+}
 
 }  // namespace
 
@@ -104,14 +118,23 @@
         std::vector<std::string> copy = arguments;
         for (std::string& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // The alarm stays set across execv and ends a tool that hangs, so that the wait below
+        // ends too.
+        alarm(kToolSeconds);
         execv(RQDXEMU_TOOL, argv.data());
         // Reached if execv fails. It ends the child at once, so the test program does not run on
         // in two processes.
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return ToolFailed(arguments, "could not be run or waited for");
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Without an exit code it was a signal that ended the tool.
+    const int endedBy = WTERMSIG(status);
+    if (endedBy == SIGALRM)
+        return ToolFailed(arguments, "stopped after " + std::to_string(kToolSeconds) + " seconds");
+    return ToolFailed(arguments, "ended by signal " + std::to_string(endedBy));
 }
 
 }  // namespace stats
